The sub-net dialog offers Save after any keystroke, even when the field is empty or holds the number that is already stored and in use. Clicking Save on an empty field then does nothing, with no explanation. Save should be available only when there is something to save. A wrong entry must still be explained, and the field should then be ready for retyping. Enter in the field should save whenever the button would. After a save the field should show the plain decimal number, and reloading the stored number should leave Save disabled. The button then tells the user whether the number is saved.

The Save button is meant to show whether the dialog holds unsaved work, but at present it only shows that a key was pressed. The `textEdited` handler calls `setEnabled(true)` without looking at the text. If the user types over the number and then types the old one again, the button stays enabled although nothing differs. If the user clears the field, the button is enabled too, and `bitbtnSaveClick` returns at once on the empty text without a word.

The handler therefore has to decide from the text itself, which `textEdited` passes along. I put that decision into `IsWorthSaving`, which trims the text, rejects an empty one and converts the rest with `TextToInt`. Comparing numbers rather than strings matters because `TextToInt` also accepts "$1F" and leading blanks. With 7 both stored and in memory, typing "07" enables Save under the present lines. Under the new ones the converted value is 7 on both sides, so the button stays disabled.

A text that is not a number, or one that is out of range, must not disable the button. The message that explains the mistake comes from `IsNumeric` with its last argument true, and that runs only on a save. If I greyed the button out for "300" or "abc", the user would lose the only explanation. So `IsWorthSaving` returns true for a text that does not convert, and 300 simply differs from the stored number. After the message I give the field the focus and select its content, so the next keystroke replaces the bad entry.

The comparison needs the stored number, and here the one-field read has a trap: `GetByteFrmSQL` gives 0 without a row, and 0 is a valid sub-net. Comparing against that result alone would make it impossible to store 0 in an empty table, because the field already shows 0 and typing 0 again would look unchanged. `StoredSubNetID` therefore counts the rows first and returns an empty optional when there are none, or when `PublicConnection` is closed. An empty optional differs from any number, so typing 0 on an empty table still enables Save, as it does today. If the count itself fails, `GetIntFrmSQL` also gives 0, and the dialog then offers Save rather than withholding it.

A save writes two things, the table and `PCSubNetID`. They normally agree, probably because the program loads one from the other at start-up, but I do not want to rely on that. If they differ, saving the stored number again is useful because it brings the number in memory into line. `IsWorthSaving` therefore withholds Save for a number only when it equals both.

I considered remembering the loaded number instead of reading it on each edit. That would need a new member in the class or a property on the widget, and it would have to be kept right after every load and every save. Reading a single-row table for each keystroke in a field this short is cheap, and it cannot go stale. `FormShow` uses the same helper with `value_or(0)`, so it still shows 0 when there is no number.

`FormShow` is public and overwrites the field, so calling it after the user has typed would leave Save enabled for text that is gone. It now disables the button itself. For Enter I connect `returnPressed` to the button's `click`, not to `bitbtnSaveClick`, because `click` has no effect on a disabled button. Enter and the mouse then follow the same rule without a second check.

After a successful save the field still holds what was typed. With 5 stored, entering "$1F" stores 31, yet the field keeps "$1F" until the dialog is opened again. The new line writes `QString::number(subNetID)` into the field right after `PCSubNetID` is set, so the user sees 31. `setText` does not emit `textEdited`, so this does not touch the button, and the existing `setEnabled(false)` still closes the save. Since the line comes after the return for a failed transaction, a failed save leaves the typed text alone.

A test should pin down the button's state for an empty field, for the stored number typed again, for a different number and for "abc". It should also cover 0 on an empty table, where Save must be enabled, and a number equal to the stored one but not to `PCSubNetID`. Further cases are Enter with the button disabled, which must write nothing, and "$1F", which must leave 31 in the table, in memory and in the field.

@@ -18,6 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The number in tblSystemSubNetID, or nothing while the database is closed or the table has no row. The rows
+// are counted first: the one-field read gives 0 for a missing row, and 0 is a valid sub-net number.
+std::optional<int> StoredSubNetID()
+{
+    if (!PublicConnection.isOpen()
+        || GetIntFrmSQL(QStringLiteral("select count(*) as StoredRows from tblSystemSubNetID"),
+                        QStringLiteral("StoredRows")) == 0)
+        return std::nullopt;
+    return GetByteFrmSQL(QStringLiteral("select SubNetID from tblSystemSubNetID limit 1"), QStringLiteral("SubNetID"));
+}
+
+// Whether the typed text differs from the stored number or from the one in memory. A text that is no number
+// counts as well, so that Save stays available and its check says what is wrong.
+bool IsWorthSaving(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    const std::optional<int> number = TextToInt(typed);
+    return !number || number != StoredSubNetID() || *number != PCSubNetID;
+}
+
+}   // namespace
+
 TfrmSetSysSubNetID::TfrmSetSysSubNetID(QWidget* owner) : TZanFormOf<QDialog>(owner, QStringLiteral("frmSetSysSubNetID"))
 {
     lblSysSubNetID = NewControl<QLabel>("lblSysSubNetID", this);
@@ -30,10 +58,13 @@
     LoadFormIcon(this, QStringLiteral("PC.ico"));
     LoadButtonGlyph(bitbtnSave, QStringLiteral("SAVE.bmp"));
     CreateForm();
-    // Saving is possible only after an edit by the user. FormShow fills the field with setText,
-    // which does not emit textEdited and so leaves the button disabled.
+    // Saving is possible only after an edit by the user that leaves something to save. FormShow fills
+    // the field with setText, which does not emit textEdited.
     bitbtnSave->setEnabled(false);
-    connect(editSysSubNetID, &QLineEdit::textEdited, this, [this] { bitbtnSave->setEnabled(true); });
+    connect(editSysSubNetID, &QLineEdit::textEdited, this,
+            [this](const QString& text) { bitbtnSave->setEnabled(IsWorthSaving(text)); });
+    // Enter saves as the button does: click() has no effect while the button is disabled.
+    connect(editSysSubNetID, &QLineEdit::returnPressed, bitbtnSave, &QPushButton::click);
     connect(bitbtnSave, &QPushButton::clicked, this, [this] { bitbtnSaveClick(); });
     connect(bitbtnClose, &QPushButton::clicked, this, &QWidget::close);
     if (PublicConnection.isOpen())
@@ -47,8 +78,9 @@
 
 void TfrmSetSysSubNetID::FormShow()
 {
-    editSysSubNetID->setText(QString::number(
-        GetByteFrmSQL(QStringLiteral("select SubNetID from tblSystemSubNetID limit 1"), QStringLiteral("SubNetID"))));
+    editSysSubNetID->setText(QString::number(StoredSubNetID().value_or(0)));
+    // Loading replaces what was typed, so nothing is left to save.
+    bitbtnSave->setEnabled(false);
 }
 
 void TfrmSetSysSubNetID::bitbtnSaveClick()
@@ -57,8 +89,11 @@
     if (text.isEmpty() || !MayModifyDevices(windowTitle()))
         return;
     // 255 addresses every sub-net: the PC has a sub-net of its own.
-    if (!IsNumeric(text, true, 0, 254, true))
+    if (!IsNumeric(text, true, 0, 254, true)) {
+        editSysSubNetID->setFocus();
+        editSysSubNetID->selectAll();
         return;
+    }
     // Reading the value directly relies on the range check above.
     const int subNetID = *TextToInt(text);
     // The one row is replaced as a whole: a failed insert keeps the old row.
@@ -72,5 +107,7 @@
     // Set only after the transaction succeeded, so a failed save leaves the number in memory
     // unchanged. The value is at most 254 and fits the byte.
     PCSubNetID = quint8(subNetID);
+    // The number as it is stored, also when it was typed in hexadecimal ("$1F") or with leading zeros.
+    editSysSubNetID->setText(QString::number(subNetID));
     bitbtnSave->setEnabled(false);
 }
